Watching a page for a text takes two options that depend on each other: `--search` gives the text, and `--watch text` or `--watch notext` says which way to look. On a page without a text watch, either one alone is refused. Please let `add` and `edit` accept `--found TEXT` and `--missing TEXT`, which give the text and turn on the matching watch together. Watches named with `--watch` in the same command should be kept beside it. A page has one search text, so giving more than one of `--search`, `--found` and `--missing` should be refused with a clear reason.

At present the search text and the text watches reach `PageChanges` by separate routes. `Changes` copies all `--watch` values into `changes.watches`, and the value of `--search` goes into `changes.searchText`. Nothing here connects the two. `PageChanges::ApplyTo` is documented to fail with `BadInput` for a text watch without a text and for a text without a text watch. So a user who wants to know when a page says "In stock" has to know that `--search` needs `--watch text` beside it, and that the opposite case is spelled `notext`.

Both pieces of information fit in one option. `--found TEXT` should mean `--watch text --search TEXT`, and `--missing TEXT` should mean `--watch notext --search TEXT`. I take the names from the model, which already describes the state of the search text as "found" or "missing". No new field is needed, because the result is expressed through `searchText` and `watches`, and `CmdAdd` and `CmdEdit` simply assign what `Changes` returns to `request.changes`.

Another way would be to let `--search` alone imply the `text` watch. I reject it because `edit --search` is a sensible command for a page that already has a `notext` watch: it changes the text and leaves the watches alone. Implying a watch there would fill `changes.watches`, which replaces the page's whole set, and so silently turn the watch round. New options leave the meaning of `--search` and `--watch` untouched.

The replacing nature of `watches` also decides how the new options combine with `--watch`. If `--watch content` is given with `--found`, the `text` watch has to join the list that `--watch` filled, so `--found` and `--missing` must be handled after it. Without `--watch`, the list is created with the one text watch. For `edit` this means that `--found` alone replaces the page's previous watches, exactly as the long form `--watch text` does. I keep that, since a shorthand that merged with the stored set would behave differently from what it stands for.

Take `add` with an address and `--found "In stock"`. Under the present option lists `found` is unknown, so `m_args.Parse` gives `BadInput`. With the new behaviour, `searchText` is "In stock" and `watches` holds the single name `text`. With `--watch content --missing "Sold out"`, `searchText` becomes "Sold out" and `watches` holds `content` and then `notext`.

Contradictions need an answer, because a page has only one search text. `--found A --missing B` would otherwise keep B and still turn on both watches, so the text A would vanish without a word. The same happens to the value of `--search` when `--found` overwrites it. Other pairs here settle such cases by letting the last assignment win, but those are plain yes or no flags, while here a typed text would be lost. I prefer to refuse any two of the three with a message that names them. No command that works today is affected, because each refused combination contains at least one new option.

That refusal belongs in `Parse`, which returns a `Status`; `Changes` has no way to report an error. The difficulty is that `Parse` returns straight from `m_args.Parse` in both branches, so there is no common point after parsing. I store the status of either branch in one local variable, return it at once if it is a failure, and then count how many of the three options are present. An unknown option or a missing value is thus still reported first, with its own reason. The count uses `Has`, so repeating `--found` is not a conflict: `Value` gives the last text, as it does for a repeated `--search`.

Two smaller cases remain. `--watch text --found X` names the same watch twice, so I look the name up before appending it and keep the list free of a duplicate that this code would have caused. An empty text, as in `--found ""`, gives an empty `searchText` together with the `text` watch. That is what the long form gives as well, and `ApplyTo` probably refuses it as a text watch without a text, so I do not check for it a second time here.

The comment at the top of the file says that each option maps onto one field, and that options not given leave their fields unset. With `--found`, `watches` is set although `--watch` was not given, so that description has to be corrected. The help text for the two commands probably lives elsewhere and still has to be checked for a place to mention the new options.

Tests should pin down `searchText` and `watches` for `--found` and for `--missing`, each with `forEdit` true and false. They should also cover the order after `--watch content`, the single `text` entry after `--watch text --found X`, and `BadInput` for each pair of the three options. One more case should confirm that `--search` alone still leaves `watches` unset, since that is what keeps `edit --search` safe for a page with a `notext` watch.

@@ -1,13 +1,15 @@
 /*
  * Turns the add and edit command lines into page changes: Parse records the options each command
- * accepts in a CCliArgs, and Changes, called after it, maps every option given onto a PageChanges
- * field. Options that were not given leave their fields unset, so edit touches only what was
+ * accepts in a CCliArgs, and Changes, called after it, maps every option given onto the PageChanges
+ * fields it sets: one for most, two for --found and --missing (the search text and the watches).
+ * Fields that no given option sets stay unset, so edit touches only what was
  * named.
  */
 #include "cli/PageOptions.h"
 
 #include "model/UrlRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // What is compared and when a difference counts: the same for add and edit.
@@ -20,14 +22,17 @@
 
 Status CPageOptions::Parse(const std::vector<std::string>& args, bool forEdit)
 {
+    Status done;
     // Edit adds --url and --save to the options add takes; the flag in each pair says whether the
     // option needs a value.
     if (forEdit)
-        return m_args.Parse(args,
+        done = m_args.Parse(args,
                             {{"name", true},
                              {"url", true},
                              {"watch", true},
                              {"search", true},
+                             {"found", true},
+                             {"missing", true},
                              {"start", true},
                              {"end", true},
                              {"save", false},
@@ -37,18 +42,28 @@
                              {"render-wait", true},
                              COMPARE_OPTIONS,
                              {"every", true}});
-    return m_args.Parse(args,
-                        {{"name", true},
-                         {"watch", true},
-                         {"search", true},
-                         {"start", true},
-                         {"end", true},
-                         {"no-save", false},
-                         {"render", false},
-                         {"no-render", false},
-                         {"render-wait", true},
-                         COMPARE_OPTIONS,
-                         {"every", true}});
+    else
+        done = m_args.Parse(args,
+                            {{"name", true},
+                             {"watch", true},
+                             {"search", true},
+                             {"found", true},
+                             {"missing", true},
+                             {"start", true},
+                             {"end", true},
+                             {"no-save", false},
+                             {"render", false},
+                             {"no-render", false},
+                             {"render-wait", true},
+                             COMPARE_OPTIONS,
+                             {"every", true}});
+    if (!done)
+        return done;
+    // Each of these gives the search text, and a page has only one: refuse rather than drop a text.
+    const int searchTexts = int(m_args.Has("search")) + int(m_args.Has("found")) + int(m_args.Has("missing"));
+    if (searchTexts > 1)
+        return MakeError(ErrorKind::BadInput, "Only one of --search, --found and --missing can be given.");
+    return done;
 }
 
 PageChanges CPageOptions::Changes() const
@@ -66,6 +81,20 @@
     if (m_args.Has("watch"))
         changes.watches = m_args.Values("watch");
     text("search", changes.searchText);
+    // Sets the search text and adds the watch that looks for it to those --watch named, once.
+    const auto textWatch = [this, &changes](const char* option, const char* watch) {
+        if (!m_args.Has(option))
+            return;
+        changes.searchText = m_args.Value(option);
+        if (!changes.watches)
+            changes.watches.emplace();
+        std::vector<std::string>& watches = *changes.watches;
+        if (std::find(watches.begin(), watches.end(), watch) == watches.end())
+            watches.push_back(watch);
+    };
+    // "--found TEXT" means "--watch text --search TEXT"; --missing does the same with notext.
+    textWatch("found", "text");
+    textWatch("missing", "notext");
     text("start", changes.startText);
     text("end", changes.endText);
     text("every", changes.every);
